The picture ray tests can run on after raysOfPicture refuses a picture. One then reads a sample that is not there, and another hands an empty list to radialSamples, which requires a ray off the axis. A refusal should end these tests cleanly, with its reason as the reported failure.

The tests also read rays by position without confirming that these belong to the intended pixels, and the dense samples are compared with their rays only by distance from the axis. Please have the tests confirm which pixel each picture ray belongs to, and that each dense sample is imaged in its ray's direction.

When raysOfPicture returns a refusal string, raysOf records a failure and returns an empty PictureRays. Its comment says that the size checks of the test then fail instead of indexing into nothing. That only holds if a size check comes before the first use of the samples and also ends the test. ADD_FAILURE does not end anything, so the protection depends entirely on the callers.

AreThoseOfAPinholeCameraWithSkew keeps that promise, because it uses ASSERT_EQ on the size before it touches samples[0]. LeaveOutWhatLiesBeyondTheLens does not. It checks the size with EXPECT_EQ, which records a failure and continues, and shortly afterwards it reads rays.samples[1].ray.x. On a refusal, the present lines compare 0 with 2, report it, and then read past the end of an empty vector. That is undefined behaviour and may crash the test binary before the other tests run. With ASSERT_EQ the same refusal gives the reason and the size mismatch, and the test stops there.

GoDenselyUpToTheFarthestRay has the same fault in another form. It passes rays.samples straight to radialSamples, with no size check in between. The contract of radialSamples says that at least one of the picture's rays is not the axis, and an empty vector breaks that. A check on the result comes too late, since the call has already happened. The three pixels of this test all have rays under the default map: two lie 640 / 500 = 1.28 from the centre and one lies 478 / 600, about 0.797, both below a right angle in radians. Asserting three samples before the call is therefore correct, and so is a share of 1.

I considered making raysOf itself stop the test. A fatal gtest assertion needs a function that returns void, so raysOf would need an output parameter, and each caller would still have to check for a fatal failure after the call. Throwing from raysOf would also work, but it would replace a plain size assertion with a second mechanism. Keeping raysOf as it is and asserting the number in the tests is smaller and follows what the first test already does. The comment in raysOf has to change, though, so that it states what a caller must do.

The right number of samples does not prove that they are the right ones. In the lens test, two of four points survive, and the later checks treat samples[1] as the pixel (1240, 480). Nothing there looks at samples[0], so a wrong first sample goes unnoticed. RaySample documents that the camera matrix takes the imaged point to the pixel, which gives a direct way to identify a sample. A small helper can apply fx, skew, cx, fy and cy to the imaged point and compare the result with the expected pixel.

For the skewed camera and the pixel (640, 480), the imaged point should be y = 0.6 and x = 0.628. The matrix gives 500 × 0.628 + 10 × 0.6 + 320 = 640 and 400 × 0.6 + 240 = 480. If imaged ignored the skew, x would be 0.64 and the helper would compute 646, which the present ray checks cannot notice because they never read imaged. I use a tolerance of 1e-9 pixels: it leaves room for rounding if the imaged point is computed back from the ray, and it is still far smaller than any real mix-up of pixels.

The loop over the dense samples has a related gap. It compares the length of imaged with theta, so a ray along positive x at 1.28 radians with an imaged point of (-1.28, 0) passes today. Scaling the ray by theta over its own length gives the point where this map must put it, here (1.28, 0), and comparing both coordinates exposes the wrong side. The division is sound, because the loop's samples end near 0.797 radians and so lie well away from the axis. The existing length check stays.

What these tests should pin down is that a refusal never leads to an access without samples, that picture rays keep the order of their points, and that imaged belongs to the ray beside it. The expectations follow from the documented meaning of RaySample and from the default map, in which the radius equals the angle. I still have to run them against the library to confirm that the tolerances hold.

@@ -22,10 +22,20 @@
   const auto rays = raysOfPicture(camera, points);
   if (const auto* reason = std::get_if<std::string>(&rays)) {
     ADD_FAILURE() << *reason;
-    // The test goes on with no samples, so its size checks fail instead of indexing into nothing.
+    // The test goes on with no samples. It must ASSERT their number before it uses them, so that
+    // it ends there instead of indexing into nothing.
     return {};
   }
   return std::get<PictureRays>(rays);
+}
+
+// Expects that the sample is the one of `pixel`: the camera matrix takes its imaged point there.
+void expectImagedAt(const PeerCamera& camera, const RaySample& sample,
+                    const calibration::NormalizedPoint<double>& pixel) {
+  const double x = camera.fx * sample.imaged.x + camera.skew * sample.imaged.y + camera.cx;
+  const double y = camera.fy * sample.imaged.y + camera.cy;
+  EXPECT_NEAR(x, pixel.x, 1e-9);
+  EXPECT_NEAR(y, pixel.y, 1e-9);
 }
 
 TEST(PictureRays, AreThoseOfAPinholeCameraWithSkew) {
@@ -40,7 +50,11 @@
   const PictureRays rays = raysOf(camera, {{320, 240}, {640, 480}});
   ASSERT_EQ(rays.samples.size(), 2U);
   EXPECT_EQ(rays.share, 1);
+  // The samples come in the order of the points.
+  expectImagedAt(camera, rays.samples[0], {320, 240});
+  expectImagedAt(camera, rays.samples[1], {640, 480});
   EXPECT_NEAR(rays.samples[0].ray.x, 0, 1e-15);
+  EXPECT_NEAR(rays.samples[0].ray.y, 0, 1e-15);
   // y = (480 - 240) / 400 = 0.6.
   EXPECT_NEAR(rays.samples[1].ray.y, 0.6, 1e-15);
   // The skew times y is taken off before dividing by fx: (320 - 10 × 0.6) / 500.
@@ -54,7 +68,10 @@
   // With the centre at (640, 480) and f = 600, (1240, 480) lies at radius 1 and is kept. The
   // corners lie at 800 / 600 ≈ 1.333, beyond the fold at 1.217, so two of the four are left out.
   const PictureRays rays = raysOf(camera, {{640, 480}, {1240, 480}, {1280, 960}, {0, 0}});
-  EXPECT_EQ(rays.samples.size(), 2U);
+  ASSERT_EQ(rays.samples.size(), 2U);
+  // The centre and the point at radius 1 are the ones that stay, in this order.
+  expectImagedAt(camera, rays.samples[0], {640, 480});
+  expectImagedAt(camera, rays.samples[1], {1240, 480});
   EXPECT_EQ(rays.share, 0.5);
   // The kept ray at radius 1 lies on x, where ray.x = tan(theta).
   const double theta = std::atan(rays.samples[1].ray.x);
@@ -68,6 +85,12 @@
   camera.fx = 500;
   camera.fy = 600;
   const PictureRays rays = raysOf(camera, {{0, 480}, {640, 2}, {1280, 480}});
+  // radialSamples needs a ray off the axis, so the test must end here if the picture is refused.
+  ASSERT_EQ(rays.samples.size(), 3U);
+  EXPECT_EQ(rays.share, 1);
+  expectImagedAt(camera, rays.samples[0], {0, 480});
+  expectImagedAt(camera, rays.samples[1], {640, 2});
+  expectImagedAt(camera, rays.samples[2], {1280, 480});
   Eigen::Matrix2d to_pixels;
   to_pixels << 500, 0, 0, 600;
   const auto samples = radialSamples(map, rays.samples, to_pixels);
@@ -84,6 +107,10 @@
     const double theta = std::atan(std::hypot(sample.ray.x, sample.ray.y));
     EXPECT_NEAR(before - theta, 1.28 / 400, 1e-12);
     EXPECT_NEAR(std::hypot(sample.imaged.x, sample.imaged.y), theta, 1e-12);
+    // The imaged point also lies in the direction of its ray, not just as far out as theta.
+    const double scale = theta / std::hypot(sample.ray.x, sample.ray.y);
+    EXPECT_NEAR(sample.imaged.x, sample.ray.x * scale, 1e-12);
+    EXPECT_NEAR(sample.imaged.y, sample.ray.y * scale, 1e-12);
     // Below 478 / 600 ≈ 0.797 the samples lie along y, with x zero.
     EXPECT_EQ(sample.ray.x == 0, theta < 0.797) << theta;
     before = theta;
